Several store-opening tests stop right after an unusual start, whether the store was migrated, recovered from a killed writer or replaced because its pages were damaged. They should go on to show that the following start finds an ordinary store: no migration, no newly created store, nothing further set aside, no new alert and the expected songs. The unusable-file test already restarts once, but it should check just as much. We also need a case where the replacement store itself becomes unusable, because a user must not lose the first file that was set aside.

The tests around an unusual start mostly look at that start and then end. The migration test finds the song with persistent ID 4242, compares its title, sees zero alerts and finishes. The damaged-pages test sees one kept file starting with Tessalin-damaged- and one alert, and the loop moves on. For a user the next launch matters just as much, because a store that migrates again or is set aside again on every launch is a serious fault that these checks let through.

The unusable-file test is the exception, since it calls reopen() and then checks the song title, the alert count and the number of kept files. That is a good start, but it does not ask the new controller whether it believes it created the store, or whether it reports files kept aside in its own run. The header describes storeFilesKeptAside() as the files kept aside in this run, so a following start should report an empty list even though the folder still holds one file.

I want one definition of an ordinary start, shared by these tests. If I wrote the same assertions into each test, they would soon drift apart, and a reader would have to compare them to see whether a difference is intended. A function in the anonymous namespace that takes the fixture and the expected titles fits, because the helpers there already take what they need as parameters.

The function expects the store to be closed when it is called. I considered letting it call reopen(), but reopen() saves through the current controller first, and the killed-writer test has already closed its controller by the time it reads the file through plain SQLite. Requiring a closed store suits every caller. Those with an open controller call saveSync() and close() themselves, which is also what reopen() does before it opens.

It cannot use the fixture's open() either, because that creates a controller that starts by itself, and an observer added afterwards could miss the early status changes. So the function creates the controller unstarted, registers a StatusRecorder for "status", and only then calls startUp() and waitReady(). That order makes a migrating status visible if there is one.

For the statuses I only require that CVNMediaControllerStatusMigrating, which is 2, is absent. Expecting the complete sequence 1, 3, 4 would probably hold as well, but it would tie these tests to how maintenance is reported on a start with little to do. The absence of a migration is the point here, and the remaining properties have their own checks.

The alert and folder checks compare with values taken just before the start. Alerts carry over between controllers in the fixture, so after an unusable file the count is 1 before the next start and has to be 1 after it. After a migration it is 0 both times. Comparing the list of kept names is also stricter than comparing its size, because it notices one file being replaced by another.

Take the migration as a concrete case. Today the test ends once the title reads "Old Song" and the alert count is 0. If the migrated file were still recorded as belonging to the earlier model, the next launch would migrate again, and this test would still pass. With the further start, status 2 would appear in the recorder and the test would fail. In the sound case databaseWasCreated() is false, the titles are exactly "Old Song", and ID 4242 still leads to that song.

The garbage-bytes case shows the other gain. After the first start the folder holds one file starting with Tessalin-unreadable-, and the new store receives the song "new". The present lines reopen and verify the title, one alert and one kept file. The new lines verify those too, and additionally that databaseWasCreated() is false, that the store is not busy and that storeFilesKeptAside() is empty. I leave the two explicit comparisons with 1 in place, since they state the absolute numbers.

In the damaged-pages test the replacement store has no songs, so the expected list is empty. One of its cases simulates a previous run that did not end cleanly, and cleanExit keeps that value for the following start. This is useful, because a start that does not trust the last run must also accept the fresh replacement.

For the killed writer, the present checks end with the companion gone and the expected title in the main file. That already shows that the file stands alone on disk. One more start shows that the controller agrees, with the same title, no alert and nothing set aside. It costs a single call at the end of the loop body.

One situation needs a test of its own: a replacement store that becomes unusable in turn. I begin with garbage bytes, let the controller set them aside, save one song into the new store, close it and overwrite the root page of its song table. The next start then has to keep a second file. The two reasons differ, unreadable and damaged, so the two names differ whatever follows the reason in the name. The test therefore says nothing about two files kept for the same reason, and I do not want it to suggest otherwise.

In that test I set cleanExit to false before the second start. A clean start over a file that looks unchanged may skip the page check, and a write within the same clock tick could leave the file's time looking the same. An unclean run takes that timing out of the question. The test then requires that the first file is still there with its original bytes, that the second holds the damaged bytes, that the controller reports only the second for this run, and that the second of two alerts names it.

All of this stays in the tests, and nothing in the store has to change for it. I expect each new check to hold, because each one follows from how the header describes these accessors or from what neighbouring tests already require of a reopened store. The opening comment of the tests gets one more sentence, so that a reader knows why many of them start the controller once more at the end.

@@ -5,7 +5,8 @@
  * files in the library folder and the number of maintenance scans. Some helpers read or damage the
  * file through plain SQLite or raw bytes, so the results do not rest on the controller's own view.
  * Since alerts, scan counts and the clean-exit flag carry over a reopen, tests reset them where a
- * fresh count matters.
+ * fresh count matters. Where a start migrated, recovered or replaced the store, one more start
+ * follows, which has to find an ordinary store.
  */
 #include "StoreFixture.h"
 
@@ -115,6 +116,31 @@
     ASSERT_TRUE(f.seek(qint64(root - 1) * pageSize));
     f.write(QByteArray(pageSize, '\xa5'));
     f.close();
+}
+
+// Starts the controller once more over the closed store and checks that it finds nothing unusual:
+// no migration, no new store, nothing set aside, no further alert, and the expected songs. The
+// store stays open afterwards, so a test can look at more.
+void expectOrdinaryNextStart(StoreFixture& fixture, const QStringList& expectedTitles) {
+    // Kept files and alerts of earlier starts are still there, so both are compared with what they
+    // were before this start.
+    const QStringList keptBefore = keptAsideFiles(fixture.libraryDir);
+    const qsizetype alertsBefore = fixture.alerts->count();
+    // The observer is added before startUp, so that a migration could not pass unseen.
+    auto recorder = std::make_shared<StatusRecorder>();
+    fixture.controller = CVNMediaController::create(fixture.options(), false);
+    fixture.controller->addObserver(recorder, QStringLiteral("status"), 0, nullptr);
+    fixture.controller->startUp();
+    fixture.waitReady();
+    fixture.controller->removeObserver(recorder.get(), QStringLiteral("status"));
+    EXPECT_FALSE(recorder->statuses().contains(int(CVNMediaControllerStatusMigrating)));
+    EXPECT_FALSE(fixture.controller->databaseWasCreated());
+    EXPECT_FALSE(fixture.controller->storeIsBusy());
+    // The controller lists the files of its own run, the folder those of all runs.
+    EXPECT_TRUE(fixture.controller->storeFilesKeptAside().isEmpty());
+    EXPECT_EQ(keptAsideFiles(fixture.libraryDir), keptBefore);
+    EXPECT_EQ(fixture.alerts->count(), alertsBefore);
+    EXPECT_EQ(songTitles(*fixture.controller), expectedTitles);
 }
 
 } // namespace
@@ -304,13 +330,49 @@
         ASSERT_NE(
             controller->mediaItemLocalDataFromPath(dir.filePath(QStringLiteral("new.m4a")), true, true, context()),
             nullptr);
-        // The second start must find an ordinary store: still one alert and one kept file, both
-        // from the first start.
-        reopen();
-        EXPECT_EQ(songTitles(*controller), QStringList{QStringLiteral("new")});
+        saveSync();
+        close();
+        expectOrdinaryNextStart(*this, QStringList{QStringLiteral("new")});
+        // Still one alert and one kept file, both from the first start.
         EXPECT_EQ(alerts->count(), 1);
         EXPECT_EQ(keptAsideFiles(libraryDir).size(), 1);
     }
+}
+
+// The store that took the place of an unusable file can become unusable too; the first file must survive that.
+TEST_F(StoreOpening, ASecondUnusableFileIsKeptBesideTheFirst) {
+    const QByteArray garbage = QByteArray("this is not a database at all\n").repeated(200);
+    writeFile(storePath, garbage);
+    open();
+    const QStringList firstKept = keptAsideFiles(libraryDir);
+    ASSERT_EQ(firstKept.size(), 1);
+
+    // Now the new store is damaged. The reason differs from the first one, so the names of the two
+    // kept files differ as well.
+    ASSERT_NE(controller->mediaItemLocalDataFromPath(dir.filePath(QStringLiteral("lost.m4a")), true, true, context()),
+              nullptr);
+    saveSync();
+    close();
+    overwriteSongTableRoot(storePath);
+    const QByteArray damaged = readAll(storePath);
+    ASSERT_FALSE(damaged.isEmpty());
+    // After an unclean run the pages are checked whatever the file's times say.
+    cleanExit = false;
+    open();
+    QStringList secondKept = keptAsideFiles(libraryDir);
+    EXPECT_EQ(secondKept.removeAll(firstKept.first()), 1) << "the first file is still there";
+    ASSERT_EQ(secondKept.size(), 1);
+    EXPECT_TRUE(secondKept.first().startsWith(QStringLiteral("Tessalin-damaged-")));
+    EXPECT_EQ(readAll(QDir(libraryDir).filePath(firstKept.first())), garbage);
+    EXPECT_EQ(readAll(QDir(libraryDir).filePath(secondKept.first())), damaged);
+    // This run reports the file it set aside itself, and the user hears of that one.
+    EXPECT_EQ(controller->storeFilesKeptAside(), QStringList{QDir(libraryDir).filePath(secondKept.first())});
+    ASSERT_EQ(alerts->count(), 2);
+    EXPECT_TRUE(alerts->shown.last().message.contains(secondKept.first()));
+
+    saveSync();
+    close();
+    expectOrdinaryNextStart(*this, {});
 }
 
 // A clean start over the file its last run left walks no pages; any other start still finds damaged ones.
@@ -370,6 +432,10 @@
         ASSERT_EQ(kept.size(), 1);
         EXPECT_TRUE(kept.first().startsWith(QStringLiteral("Tessalin-damaged-")));
         EXPECT_EQ(alerts->count(), 1);
+        // The empty store in its place is accepted, also where cleanExit is still false.
+        saveSync();
+        close();
+        expectOrdinaryNextStart(*this, {});
     }
 }
 
@@ -408,6 +474,13 @@
     ASSERT_NE(song, nullptr);
     EXPECT_EQ(song->title().toString(), QStringLiteral("Old Song"));
     EXPECT_EQ(alerts->count(), 0);
+    // The migration happens once: the next start finds a store of the present model.
+    saveSync();
+    close();
+    expectOrdinaryNextStart(*this, QStringList{QStringLiteral("Old Song")});
+    auto again = controller->mediaItemLocalDataForPersistentID(qint64(4242));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->title().toString(), QStringLiteral("Old Song"));
 }
 
 // A writer killed in the middle of its work leaves the file and its companion as SQLite wrote them; the store
@@ -487,6 +560,8 @@
         // Read past the controller, this shows that the recovered title has reached the main file
         // and no longer depends on a companion.
         EXPECT_EQ(titlesInFile(storePath), QStringList{QLatin1String(c.expected)});
+        // The recovery is over with that start; the next one has nothing left to recover.
+        expectOrdinaryNextStart(*this, QStringList{QLatin1String(c.expected)});
     }
 }
 
